The telemetry format tests leave several documented behaviours unchecked. Decompression is tested with a limit far below the output size, but not at the limit itself, and no round trip covers arbitrary bytes. Each loopback host appears either with a port or without one, not both. An unset XDG_STATE_HOME and an empty endpoint key need checks, as do leap-day crash times, backtraces of one and three lines, plain text that is no report, and an otherwise complete report with an unreadable signal. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

These tests check the telemetry code through its return values, so their worth depends on which inputs they choose. Several of the present inputs sit well inside a rule and not at its edge. A small mistake at the edge could therefore pass. I want to add inputs at those edges, taking each expected value from what the headers promise or from what the tests already establish.

The clearest example is the decompression limit. The header says that `zlibDecompress` refuses output over `maximumSize`, which means that output of exactly that size is allowed. The present check passes 100 as the limit for a stream that unpacks to 10000 bytes. That call fails whether the implementation compares with "greater than" or with "greater than or equal", so it says nothing about the boundary.

I add two calls for the same stream. With a limit of `text.size()`, which is 10000, the call must succeed. With a limit of `text.size() - 1`, which is 9999, it must fail. Together they pin the limit to a single byte, and the check with 100 stays beside them. I derive both limits from `text` instead of writing the numbers again, so the checks still hold if the sample length changes.

The compression interface takes a `std::string_view` and returns a `std::string`, so it has to carry any byte, including NUL. A run of the letter x cannot show that. A separate test builds a string of the 256 byte values from 0 to 255, compresses it, unpacks it and compares the two. If some step treated the data as a C string, this input would come back empty, because its first byte is zero. I do not assert that the packed form is smaller here, since 256 distinct bytes give zlib nothing to save.

In the endpoint table, the loopback addresses are covered unevenly. `127.0.0.1` appears with port 8080, `localhost` appears without a port, and `[::1]` appears with port 99. The header allows plain http to all three hosts and attaches no condition about a port. I add the missing half of each pair, all expected to be allowed. The bracketed address without a port is the most useful of these, because a parser that looks for a colon to find the port can easily stumble on the colons inside the brackets.

For the configuration, the header gives two reasons to fall back to `$HOME/.local/state`: the variable is unset, or it is not an absolute path. The unset case deserves a test of its own, because reading a missing variable gives a null pointer and not a string. `EnvironmentGuard::set` removes the variable when it is given a null value, and it restores the old value when the scope ends, so the new test can simulate this without affecting other tests. With `HOME` set to `/home/someone` and the identifier `com.example.app`, the expected folder is `/home/someone/.local/state/com.example.app`.

The same test checks that folder twice, once through `defaultStateDirectory` and once through `optionsFromInfoDictionary`, so the two cannot drift apart. It also passes an endpoint key whose value is an empty string. The header treats an absent key and an empty one alike, so `endpoint` has to be empty. The dictionary holds no version, so `appVersion` must be `1.0`, and I also check that the bundle identifier arrives in the options. The opening comment speaks of a single configuration test that needs variables, so it has to become plural.

The crash report tests need more than one complete report. At present the whole text is a literal inside one test, with signal 11 and time 1700000000. Copying that literal for each new input would hide the one field that differs. I therefore move the text into a small function, `reportWith`, which takes the signal, the time and the backtrace lines. The existing test calls it with the values it has now and gets the same text, so its expectations need no change.

For times, I choose two leap days, because they are where hand-written calendar arithmetic usually goes wrong. The value 951782400 is the first second of 29 February 2000, which should give `2000-02-29T00:00:00.000Z`. The year 2000 matters because it is divisible by 100 and is still a leap year. The value 1709251199 is the last second of 29 February 2024, which should give `2024-02-29T23:59:59.000Z`. The present report falls in November 2023, so it exercises neither.

The same two cases vary the backtrace, with one line in the first and three in the second. I check only the number of entries, because the form of an entry is not something I want to fix from here. I also leave out a report with no backtrace lines at all, since it still has to be checked whether the log then holds an empty list or lacks the key. Before reading the timestamp, the test asserts that the log is not marked malformed, because indexing a constant JSON object with a missing key is undefined behaviour.

For malformed input, the present list has an empty string, a lone `signal: eleven` line and some binary bytes. The lone line is ambiguous, since it lacks every other field too and might be rejected for that reason. A complete report whose signal is `eleven` isolates the field that does not parse. I also add a line of ordinary readable text, which is valid UTF-8 but has no fields. Both go through the existing loop, so `raw` must equal the whole input and the log must still serialise.

I considered putting these inputs in a new file or a parameterised suite. The tests here already use small local tables and plain loops, and following that keeps each expectation next to its input. Only tests change, so nothing differs for callers of the telemetry code. The expectations about exact limits and malformed reports rest on the header comments, so if one of them fails, the implementation should be compared with its documentation first.

@@ -2,7 +2,7 @@
  * Unit tests for the telemetry parts that need no server: zlib compression, the endpoint check,
  * options read from an Info.plist dictionary and the environment, and turning crash report text
  * into logs. Each test checks only return values; EnvironmentGuard sets the variables the
- * configuration test needs.
+ * configuration tests need.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   // the 10000 bytes it unpacks to.
   EXPECT_FALSE(zlibDecompress(packed->substr(0, packed->size() / 2)).ok());
   EXPECT_FALSE(zlibDecompress(*packed, 100).ok());
+  // The limit itself is still allowed; one byte less is not.
+  EXPECT_TRUE(zlibDecompress(*packed, text.size()).ok());
+  EXPECT_FALSE(zlibDecompress(*packed, text.size() - 1).ok());
+}
+
+TEST(Compression, KeepsEveryByteValue) {
+  // NUL comes first, so data cut at a terminator would come back empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto packed = zlibCompress(bytes);
+  ASSERT_TRUE(packed.ok());
+  const auto unpacked = zlibDecompress(*packed);
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_EQ(*unpacked, bytes);
 }
 
 TEST(Endpoint, OnlyHttpsLeavesThisMachine) {
@@ -47,6 +61,10 @@
       {"http://127.0.0.1:8080/ingest", true},
       {"http://localhost/ingest", true},
       {"http://[::1]:99/x", true},
+      // Each loopback host passes with a port and without one.
+      {"http://127.0.0.1/ingest", true},
+      {"http://localhost:8080/ingest", true},
+      {"http://[::1]/ingest", true},
       {"http://telemetry.example.com/ingest", false},
       {"http://127.0.0.1@evil.example.com/", false},
       {"http://127.0.0.1.evil.example.com/", false},
@@ -82,12 +100,36 @@
   EXPECT_EQ(bare.stateDirectory, "/home/someone/.local/state/unknown-application");
 }
 
+TEST(Configuration, FallsBackToHomeWhenXdgStateHomeIsUnset) {
+  quellon::testsupport::EnvironmentGuard environment;
+  environment.set("XDG_STATE_HOME", nullptr);
+  environment.set("HOME", "/home/someone");
+  EXPECT_EQ(defaultStateDirectory("com.example.app"),
+            "/home/someone/.local/state/com.example.app");
+
+  // An endpoint key that is present but empty counts as no endpoint.
+  plist::Dictionary info{{"CFBundleIdentifier", "com.example.app"},
+                         {std::string(kEndpointInfoKey), ""}};
+  const auto options = optionsFromInfoDictionary(info, "s");
+  EXPECT_EQ(options.endpoint, "");
+  EXPECT_EQ(options.appVersion, "1.0");
+  EXPECT_EQ(options.bundleIdentifier, "com.example.app");
+  EXPECT_EQ(options.stateDirectory, "/home/someone/.local/state/com.example.app");
+}
+
+// A complete report; `frames` holds the backtrace, each line with its newline.
+std::string reportWith(const std::string& signalText, const std::string& timeText,
+                       const std::string& frames) {
+  return "crash-report-version: 1\nsignal: " + signalText +
+         "\nsignal-name: SIGSEGV\nsignal-code: 1\nfault-address: 0x0\nprocess-id: 4242\ntime: " +
+         timeText +
+         "\napp-version: 1.2\nos-version: Debian 12\nbundle-identifier: com.example\nbacktrace:\n" +
+         frames;
+}
+
 TEST(CrashReport, ReadsFieldsAndKeepsWhatItCannotRead) {
   const std::string report =
-      "crash-report-version: 1\nsignal: 11\nsignal-name: SIGSEGV\nsignal-code: 1\n"
-      "fault-address: 0x0\nprocess-id: 4242\ntime: 1700000000\napp-version: 1.2\n"
-      "os-version: Debian 12\nbundle-identifier: com.example\nbacktrace:\n"
-      "/app(main+0x1)[0x1]\n/lib/libc.so.6(+0x2)[0x2]\n";
+      reportWith("11", "1700000000", "/app(main+0x1)[0x1]\n/lib/libc.so.6(+0x2)[0x2]\n");
   // A well-formed report becomes a crash log: numeric signal and process id, the time as a UTC ISO
   // 8601 string with milliseconds, and one backtrace entry per line after "backtrace:".
   const auto log = crashLogFromReport(report);
@@ -98,10 +140,13 @@
   EXPECT_EQ(log["backtrace"].size(), 2u);
   EXPECT_FALSE(log.contains("malformed"));
 
-  // An empty report, a field that does not parse, and bytes that are not UTF-8 each give a log
-  // marked malformed that carries the text unchanged.
+  // An empty report, a field that does not parse (alone or in an otherwise complete report), text
+  // without fields, and bytes that are not UTF-8 each give a log marked malformed that carries the
+  // text unchanged.
   for (const std::string& garbage :
-       {std::string(""), std::string("signal: eleven\n"), std::string("\xFF\xFE binary \x01")}) {
+       {std::string(""), std::string("signal: eleven\n"),
+        reportWith("eleven", "1700000000", "/app(main+0x1)[0x1]\n"),
+        std::string("not a crash report\n"), std::string("\xFF\xFE binary \x01")}) {
     const auto kept = crashLogFromReport(garbage);
     EXPECT_EQ(kept["malformed"], true);
     EXPECT_EQ(kept["raw"], garbage);
@@ -110,5 +155,26 @@
   }
 }
 
+TEST(CrashReport, ReadsLeapDaysAndCountsBacktraceLines) {
+  struct Case {
+    std::string time;
+    std::string timestamp;
+    std::string frames;
+    std::size_t frameCount;
+  };
+  // The first second of one leap day and the last second of another.
+  const Case cases[] = {
+      {"951782400", "2000-02-29T00:00:00.000Z", "/app(main+0x1)[0x1]\n", 1},
+      {"1709251199", "2024-02-29T23:59:59.000Z",
+       "/app(f+0x1)[0x1]\n/app(main+0x2)[0x2]\n/lib/libc.so.6(+0x3)[0x3]\n", 3},
+  };
+  for (const auto& c : cases) {
+    const auto log = crashLogFromReport(reportWith("11", c.time, c.frames));
+    ASSERT_FALSE(log.contains("malformed")) << c.time;
+    EXPECT_EQ(log["timestamp"], c.timestamp);
+    EXPECT_EQ(log["backtrace"].size(), c.frameCount) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace platform::telemetry
